When the Synchronize screen opens and a file's proposal results cannot be computed, the file keeps its old results and only the log says so. The introduction reads as if everything were up to date, so the user can sync outdated results unawares. The introduction should also say which files are affected, staying short when there are many, and point to the log for the cause.

On entering the screen, RecomputeAllProposalResults goes through the anchor's transfer files and calls RecomputeProposalResults on each one. When that call throws, the catch block appends a line with the file's name and the exception text to the log, and the loop goes on. This tolerance is right, because one faulty file should not hold up the others. However, AfterEnterView then builds the introduction from numberOfClosedFiles alone, so the text the user reads before pressing "Sync Now" gives no hint of the failure.

The loop is the place that knows which files failed, so I collect their names there, using the same FileName helper as the log line. RecomputeAllProposalResults returns nothing and is a declared member, and I want to leave its declaration alone. I therefore set introduction before the call and let the function append its paragraph to it. Counting log lines afterwards would also detect failures, but it would tie the message to whatever else writes to the log, and it would give a number where the user needs names. A message box is too much for something that does not block the run. I also leave IntroductionText as it is, since it is a static function of the count and a test checks its first line.

Take one done file, Harbor Bakery, whose measures make the computation throw. At present the introduction is exactly IntroductionText(1), and the failure appears only in the log. With the change, the same text is followed by a blank line and "The proposal results of this file could not be computed; it keeps the ones it had, and the log tells why: Harbor Bakery". With five failing files A to E, the wording becomes plural and the list reads "A, B, C and 2 more". The limit of three names keeps the paragraph short on a small screen, and the log still has a line for each failing file.

Moving the assignment ahead of RecomputeAllProposalResults is safe as far as the count goes, because FillCompletedCases has already run by then. RehashFiles now runs after the introduction is set, but the introduction depends only on the count and the failed names, so this makes no difference to the text. The assignment also replaces the whole string on each entry, so a paragraph from an earlier visit cannot linger. Without an anchor the function returns early and the plain introduction stands. When no file fails, the list of names is empty and nothing is appended.

A test should enter the screen with one file that cannot be projected and one that can, then check that the introduction starts with IntroductionText for the count and names only the failing file. A second case with four failing files should end in "and 1 more", and a case with three should list all three names without a remainder. Entering again after the fault is mended should give the plain introduction. It still has to be checked that no existing test compares the full introduction while a file is failing, though that is probably not the case.

@@ -22,6 +22,22 @@
 {
     const QString company = file.ClientInfo() ? file.ClientInfo()->Company() : QString();
     return company.isEmpty() ? file.FileID() : company;
+}
+
+// What the introduction adds about files whose proposal results could not be renewed: the first
+// few by name, the others by their number.
+QString NotRenewedText(const QStringList& names)
+{
+    constexpr int kNamed = 3;
+    QString files = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        files += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    const QString opening =
+        names.size() == 1 ? QStringLiteral("The proposal results of this file could not be computed; it keeps the "
+                                           "ones it had, and the log tells why: ")
+                          : QStringLiteral("The proposal results of these files could not be computed; they keep the "
+                                           "ones they had, and the log tells why: ");
+    return opening + files;
 }
 
 }
@@ -108,12 +124,13 @@
     lines.ClearLog();
     StopSearchIndexLoad();
     FillCompletedCases();
+    // Set first: the recomputation adds the files it could not renew.
+    introduction = IntroductionText(numberOfClosedFiles);
     RecomputeAllProposalResults();
     FOApplication().RehashFiles();
     lines.ClearLines();
     markersVisible = false;
     AskForPasswordWhenNeeded(*CurrentSettings());
-    introduction = IntroductionText(numberOfClosedFiles);
     emit Changed();
 }
 
@@ -142,15 +159,20 @@
     if (!anchor)
         return;
     // A file whose measures cannot be projected keeps the results it had; the others are renewed
-    // and every file still synchronises.
+    // and every file still synchronises. The introduction names the files left as they were.
+    QStringList notRenewed;
     for (const auto& file : anchor->TransferFiles().ToVector()) {
         try {
             RecomputeProposalResults(file);
         } catch (const std::exception& e) {
-            lines.AppendLog(FileName(*file) + QStringLiteral(": the proposal results could not be computed: ")
+            const QString name = FileName(*file);
+            lines.AppendLog(name + QStringLiteral(": the proposal results could not be computed: ")
                             + QString::fromUtf8(e.what()));
+            notRenewed.push_back(name);
         }
     }
+    if (!notRenewed.isEmpty())
+        introduction += QStringLiteral("\n\n") + NotRenewedText(notRenewed);
 }
 
 void TControllerSynchronize::StartSync()
